Make `expanduser` safe to call from several threads at once. When `HOME` is unset, or when the path starts with `~user`, the home directory comes from the passwd database through calls that share one static result. A lookup on another thread can overwrite that result before it is read, so a path may expand to another account's home or to garbage. Each call should get the home directory of the account it asked for, however long the passwd entry is. Results for single-threaded callers stay as they are, including unchanged text for an unknown user.

Both passwd branches of `expanduser` have the same weakness. For a bare "~" without `HOME` it calls `getpwuid(getuid())`, and for "~user" it calls `getpwnam(name.c_str())`. Each returns a `struct passwd*` that points to storage owned by the C library, and the code then tests `pw->pw_dir` and passes it to `text::fsdecode`. POSIX lets a later passwd call overwrite that storage, and nothing here stops another thread from making such a call between the lookup and the copy.

The platform header states that its functions may be called without the GIL, so path functions in this program are probably meant to run on several threads together. I treat that as the requirement here too. `getpwuid_r` and `getpwnam_r` exist for this purpose: the caller supplies both the entry and the buffer for its strings, so no two lookups share memory.

Take one thread expanding "~root/a" while another expands "~daemon/b", on a system where those homes are /root and /usr/sbin. Today the first thread can get its pointer back, lose the processor while the second lookup fills the same static entry, and then read /usr/sbin from `pw_dir`. It returns "/usr/sbin/a" instead of "/root/a", with no error at all. With a buffer per call, the first thread reads the entry it asked for and returns "/root/a", whatever the second thread does meanwhile.

A mutex around the two existing calls would be shorter, but it would only protect against other calls to `expanduser`. Any other code in the process that calls `getpwnam`, a library included, would still overwrite the static entry without taking our lock. It would also make one slow lookup, for example against a network directory, hold up every other one. The reentrant calls avoid both problems, and they come from `pwd.h`, which the old calls already need.

The price is that the caller has to choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from it when it is positive and from 1024 bytes otherwise. If the entry does not fit, the call returns `ERANGE`, and the buffer doubles before the next try. With a suggestion of 1024 and an entry whose strings need 3000 bytes, the attempts at 1024 and 2048 bytes fail and the one at 4096 succeeds. Without that loop a long entry would look like an unknown user, which would be a regression.

The reentrant calls report their error as the return value and not through `errno`, so the loop has to test that value. A return of 0 with a null result pointer means that there is no such entry. Some systems return an error number for a missing entry instead. Both outcomes, like an entry without `pw_dir`, give `std::nullopt`, and `expanduser` then returns the path text unchanged, as it does now for a null `pw`. An entry whose home is an empty string still counts as found, because only a null `pw_dir` is rejected.

The two branches differ only in the key they look up, so the buffer handling goes into one helper, `passwd_home`, which takes the lookup as a callable. It has to return a decoded `std::string` and not the entry, because `pw_dir` points into the local buffer and would dangle after the return. In the bare "~" branch the result needs a name other than `home`: that name is declared in the `if` condition, its scope includes the `else` block, and C++ forbids redeclaring it there. The order of lookup does not change: `HOME` is still tried first.

A test should run `expanduser` for two accounts with different homes in tight loops on two threads and check every result against the expected home. It should also cover "~" with `HOME` unset, and an unknown user, whose text must come back unchanged. The growth of the buffer is harder to test, since it needs a passwd entry longer than the suggested size, so that loop mainly deserves a careful review.

@@ -24,6 +24,29 @@
   std::string out, error;
   if (!text::fsencode(text, out, error)) throw OpError(error);
   return out;
+}
+
+// The home directory that a passwd lookup finds, as text; nullopt when there is no entry, the
+// lookup fails or the entry has no directory. `lookup` passes its arguments on to getpwuid_r or
+// getpwnam_r: the plain calls share one static entry, which another thread may overwrite before
+// it is read.
+template <class Lookup>
+std::optional<std::string> passwd_home(Lookup lookup) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The system's size is a suggestion only, and -1 when it has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  for (;;) {
+    // The error is the return value, not errno; ERANGE means the buffer was too small.
+    const int err = lookup(&entry, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err != ERANGE) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir) return std::nullopt;
+  // pw_dir points into buf, so the text is copied out here.
+  return text::fsdecode(found->pw_dir);
 }
 
 // Keeps empty pieces: "/a//b" gives "", "a", "", "b", and "" gives one empty piece.
@@ -52,17 +75,19 @@
     if (const char* home = std::getenv("HOME")) {
       userhome = text::fsdecode(home);
     } else {
-      struct passwd* pw = getpwuid(getuid());
-      if (!pw || !pw->pw_dir) return std::string(path);
-      userhome = text::fsdecode(pw->pw_dir);
+      std::optional<std::string> own_home =
+          passwd_home([](auto... args) { return getpwuid_r(getuid(), args...); });
+      if (!own_home) return std::string(path);
+      userhome = std::move(*own_home);
     }
   } else {
     std::string name, error;
     if (!text::fsencode(path.substr(1, i - 1), name, error)) throw OpError(error);
-    struct passwd* pw = getpwnam(name.c_str());
+    std::optional<std::string> user_home =
+        passwd_home([&name](auto... args) { return getpwnam_r(name.c_str(), args...); });
     // An unknown user leaves the text unchanged.
-    if (!pw || !pw->pw_dir) return std::string(path);
-    userhome = text::fsdecode(pw->pw_dir);
+    if (!user_home) return std::string(path);
+    userhome = std::move(*user_home);
   }
   while (!userhome.empty() && userhome.back() == '/') userhome.pop_back();
   std::string out = userhome + std::string(path.substr(i));
